When the clone picker opens, outlineView() formats the source's size and looks up the translated "Too small" sentence again for every candidate that is too small, although the sentence is identical each time. It also puts each item into the list before configuring it, so the view is notified of every later change. This happens while the user waits for the window, and the cost grows with the number of drives. Please make building the list cheaper. Which candidates are greyed, their texts and tooltips, their order and what startClone accepts must stay exactly the same.

The picker's list is built in outlineView(), which the constructor calls while it fills the layout, so whatever the loop over disksSource does is part of the time the user waits for the window. The latency benchmark also goes through this controller, by way of selectRow(0). I want the loop to do only work that differs from one candidate to the next.

At present the loop calls unavailableReason(candidate) for each drive. When the candidate is at least as large as sourseDeviceObj, that returns an empty QString at once and costs almost nothing. When the candidate is smaller, it formats the source's size with DMByteCountFormatter, converts the std::string to a QString, runs the sentence through tr() and substitutes the size with arg(). None of those steps depends on the candidate. The sentence names only the source's size, so each refused drive after the first pays for a text that already exists.

The second cost is the order in which an item is prepared. The item is created with outlineView_ as its parent, which inserts it into the list's model immediately. The calls to setFlags, setToolTip and setSizeHint then each change an item that the model already owns, and QListWidgetItem reports each such change to the model, which passes it on to the view. A refused candidate causes three of these notifications and an accepted one causes one, all about a row that is not finished yet.

Take a source of 32,000,000,000 bytes and candidates of 8,000,000,000, 16,000,000,000 and 64,000,000,000 bytes. Today the loop formats "32 GB" twice and looks the sentence up twice, once for each of the two smaller drives. It also sends seven change notifications: three for each refused item and one, from the size hint, for the 64 GB item. With the new loop the same three candidates need one formatting, one lookup and no change notification, because each item is complete when it is inserted.

The cause of the repeated text is that unavailableReason answers two questions at once: whether the candidate fits, and what to tell the user if it does not. The first is an integer comparison that has to be made per candidate. The second is a string that belongs to the source alone. I separate them into two file-local functions, canReceive and tooSmallReason. The signature of tooSmallReason takes only the source, so it is plain that one text can serve all the greyed rows.

In the loop I keep one QString named reason outside the iteration and fill it when the first candidate that is too small turns up. Building it up front would be slightly shorter, but a list in which every drive is large enough pays nothing for the text today, and I do not want to make that common case slower. QString is implicitly shared, so handing the same value to setUnavailable and setToolTip for several rows copies no characters at those calls.

Because reason now outlives an iteration, it must not be used to decide whether the current candidate is greyed. With candidates of 16 GB and then 64 GB, the string is already filled when the loop reaches the larger drive, and testing it for emptiness would grey a drive that fits. That is why the decision is held in a separate bool, fits, computed afresh for each candidate, and why only that bool controls the greying.

For the notifications, I create the item without a list, set its flags, tooltip and size hint, and then call addItem just before setItemWidget. The insertion has to come before setItemWidget, since a widget can only be attached to an item that the list knows. addItem appends at the end, exactly as constructing the item with the list as parent does, so row numbers still match the indices of disksSource, which startClone relies on. The row widget also still has no parent when its sizeHint() is read, as now, so the computed height should not change.

I considered keeping the finished text in a member of the controller, so that later calls to unavailableReason could reuse it too. That would need a new field in the class declaration, and the text would have to be kept in step with sourseDeviceObj, which is a public member. The repetition sits in one loop, so a local variable removes it without any such state. Reading the size back from the source panel's label would save one more formatting, but it would tie the rule to a widget's displayed text, which is a poor trade.

unavailableReason itself stays public with the same signature and the same result, because tests call it directly, including on a translated window. It becomes a combination of the two helpers: an empty QString for a candidate that can receive the source, and the full sentence otherwise. The sentence still goes through the controller's own tr(), so it keeps its translation context and its wording.

startClone applies the same rule a second time, and it does so today by building the reason and testing it for emptiness. For a drive that fits this is already cheap, so I do not expect a measurable gain there. It only builds a text nobody reads when the current row is too small. I still want it to ask canReceive, because the greying and the final check should share one comparison. The range check comes first, so disksSource is never indexed with -1 or with a row past its end.

The boundary needs care, since the comparison is being moved. A candidate of exactly the source's size qualifies now, and canReceive keeps the >= for that. For a source of 32,000,000,000 bytes, a candidate of 32,000,000,000 is accepted both before and after, and one of 31,999,999,999 is refused both before and after, with the sentence that names 32 GB. An empty disksSource runs no iteration and builds no text.

The comment at the top of the file also needs correcting, because it says that unavailableReason decides each candidate's state twice. After this change canReceive makes both decisions, and the comment should say so and mention that the list shares one text. In terms of effort, I expect the row widgets themselves to remain the larger part of building the list. What this change removes is the part that is pure repetition, and it grows with the number of drives that are too small.

The existing tests already check that a smaller drive is greyed with a tooltip containing "32 GB" and that a larger one stays enabled. A useful addition would be a mixed order, such as too small, large enough, too small. It should assert that the middle row is enabled with an empty tooltip and that both outer rows carry the same tooltip, equal to what unavailableReason returns for them. That pins down the one mistake the shared string makes possible. A candidate of exactly the source's size should also be selectable and startable.

@@ -1,9 +1,11 @@
 /*
  * Builds the clone picker as a fixed-size vertical stack: the source panel, the destination title,
- * the candidate list, the tip and the button row. unavailableReason decides each candidate's state
- * twice: when its row is built, where it greys the item, and again in startClone, so a greyed row
- * can never be started. Start Clone is enabled only while a row is current. Help calls the
- * injected openHelp_ when one was given.
+ * the candidate list, the tip and the button row. canReceive decides each candidate's state twice:
+ * when its row is built, where it greys the item, and again in startClone, so a greyed row can
+ * never be started. It only compares sizes. The text that says why a candidate is too small is the
+ * same for all of them, so the list builds it once, and only when some candidate needs it. Start
+ * Clone is enabled only while a row is current. Help calls the injected openHelp_ when one was
+ * given.
  */
 #include "app/clone/DMDeviceCloneWndController.h"
 
@@ -21,6 +23,25 @@
 #include "drivemodel/DMCloneTexts.h"
 
 namespace harbormind {
+
+namespace {
+
+// Whether the candidate can hold a copy of the source; one of exactly the source's size can. This
+// compares two numbers and builds no text, so it is cheap enough to ask for each row and again
+// when the clone starts.
+bool canReceive(const DMCloneDrive& source, const DMCloneDrive& candidate) {
+    return candidate.size >= source.size;
+}
+
+// What to tell the user about a candidate that cannot receive the source. The text names the
+// source's size, as formatted by DMByteCountFormatter, and nothing of the candidate, so one text
+// serves all the greyed rows.
+QString tooSmallReason(const DMCloneDrive& source) {
+    return DMDeviceCloneWndController::tr("Too small: the source holds %1.")
+        .arg(QString::fromStdString(DMByteCountFormatter::string(source.size)));
+}
+
+}  // namespace
 
 DMDeviceCloneWndController::DMDeviceCloneWndController(DMCloneDrive source,
                                                        std::vector<DMCloneDrive> candidates,
@@ -73,11 +94,20 @@
         return outlineView_;
     }
     outlineView_ = new QListWidget(this);
+    // Built for the first candidate that is too small and shared by the later ones. Once filled it
+    // stays filled, so `fits` and not this text tells whether a row is greyed.
+    QString reason;
     for (const DMCloneDrive& candidate : disksSource) {
-        auto* item = new QListWidgetItem(outlineView_);
+        const bool fits = canReceive(sourseDeviceObj, candidate);
+        // The item belongs to no list while it is being set up, so the view is not notified of
+        // each change to it.
+        auto* item = new QListWidgetItem;
         auto* row = new DMDeviceCloneOutlineRowViewItem(candidate.identifier, candidate.name, candidate.size,
                                                         candidate.icon);
-        if (QString reason = unavailableReason(candidate); !reason.isEmpty()) {
+        if (!fits) {
+            if (reason.isEmpty()) {
+                reason = tooSmallReason(sourseDeviceObj);
+            }
             row->setUnavailable(reason);
             // Clearing the selectable and enabled flags keeps a click from making the row current.
             // The tooltip repeats the reason on hover.
@@ -86,6 +116,9 @@
         }
         // The list item takes its height from the row widget, so the custom row fits.
         item->setSizeHint(row->sizeHint());
+        // The finished item goes to the end of the list, which keeps the rows in the order of
+        // disksSource. It must be in the list before a widget can be attached to it.
+        outlineView_->addItem(item);
         outlineView_->setItemWidget(item, row);
     }
     connect(outlineView_, &QListWidget::currentRowChanged, this,
@@ -132,24 +165,27 @@
 }
 
 QString DMDeviceCloneWndController::unavailableReason(const DMCloneDrive& candidate) const {
-    // A candidate of exactly the source's size qualifies. A smaller one gets a reason naming the
-    // source's size, as formatted by DMByteCountFormatter.
-    if (candidate.size >= sourseDeviceObj.size) {
+    // This answers for a single candidate. The list uses the two helpers directly, so that it can
+    // share one text among its rows.
+    if (canReceive(sourseDeviceObj, candidate)) {
         return {};
     }
-    return tr("Too small: the source holds %1.")
-        .arg(QString::fromStdString(DMByteCountFormatter::string(sourseDeviceObj.size)));
+    return tooSmallReason(sourseDeviceObj);
 }
 
 void DMDeviceCloneWndController::startClone() {
     int row = outlineView()->currentRow();
-    // This rejects a missing current row (-1), an index past the list and a candidate that cannot
-    // receive the source.
-    if (row < 0 || row >= static_cast<int>(disksSource.size()) ||
-        !unavailableReason(disksSource[static_cast<std::size_t>(row)]).isEmpty()) {
+    // This rejects a missing current row (-1) and an index past the list.
+    if (row < 0 || row >= static_cast<int>(disksSource.size())) {
         return;
     }
-    selectDrive = disksSource[static_cast<std::size_t>(row)];
+    const DMCloneDrive& candidate = disksSource[static_cast<std::size_t>(row)];
+    // A candidate that cannot receive the source is rejected too. Comparing the sizes is enough,
+    // since no reason is shown here.
+    if (!canReceive(sourseDeviceObj, candidate)) {
+        return;
+    }
+    selectDrive = candidate;
     flag = true;
     done(1);
 }
